When the display flag sits on an operator that is not being cooked, the warning on that operator does not say which operator is cooked instead, so a user has to search the network. Where the cooked operator is another one in the same network, the warning should give its path, and a warning still on the node should follow when a different operator there is cooked. Posting or withdrawing the warning should also leave unrelated messages alone: today posting it takes in whatever waits in the global list, and withdrawing it erases the node's other errors.

`warnDisplayFlag` posts `FLX_ERR_DISPLAY_NOT_COOKED` through `addWarning` with no argument, although `addWarning` accepts a text and `UT_Error` has a `text` field meant for a path or a name. The user therefore learns that the display flag is on the wrong operator, but not which operator the result really comes from. In a network with many branches that is the first thing they want to know.

The information is within reach. The node keeps the context of its last pre-cook in `myContext`, and `FLX_ContextData` has a public `cookNode`, the operator whose result is wanted. The context cook calls `warnDisplayFlag` on the display node, and it probably does so after the pre-cook has set that handle. If the handle is still empty at that point, the warning is posted without a text, exactly as it is now.

`cookNode` is a raw pointer that the host sets, so I do not want to dereference it blindly. The display flag is exclusive within one network, so the useful case is a cooked sibling. I therefore compare the pointer with the addresses of the parent's children and call `getFullPath` only after a match. This handles a null `cookNode`, a node without a parent and a pointer to a node that has since been destroyed. A cooked operator in some other network is simply not named. If the warned node is itself the cook node, I leave the text empty too, because naming it would contradict the message.

Once the message has a name, the early return on `myDisplayWarned` becomes a problem. Suppose the flag is on `/obj/flx/c` and the host cooks `/obj/flx/a`, then `/obj/flx/b`. If the first line still returned early, the warning would keep saying `/obj/flx/a` after the second cook, and a wrong name is worse than none. So when the node is already warned, I look up the posted warning and replace it if its text differs from the current path.

I keep the rule that the warning is posted once until `unwarnDisplayFlag` runs. If the node's messages have been cleared in the meantime, which `addAttribAtSetup` does with `clearErrors`, the lookup finds no warning and the function returns, as the present code does. Posting it again at that point would be a different policy, and it would send `OP_ERROR_CHANGED` more often than interfaces expect today. An empty path also leaves an existing warning alone, so a context that has gone away does not strip a name that was already given.

Replacing one message means removing one message, and the present code has no way to do that. `unwarnDisplayFlag` calls `clearErrors`, which empties the whole list. Take a node whose list holds this warning and an abort-level error from a failed cook. Withdrawing the warning today leaves an empty list, so the node looks healthy. `UT_ErrorList` has no erase, so I copy the other messages into a fresh list, clear the original and steal the copy back. In the same example the abort-level error then remains, and the list's severity follows from what is left. The order of the remaining messages is preserved, because they are added in list order.

Posting has the mirror-image flaw. `addWarning` writes to the thread's global list, and `stealGlobalErrors` then moves that list onto the node, including anything that was waiting there for somebody else. If the global list holds one error from an enclosing cook, the display node currently ends up with that error as well as its own warning. Until now `unwarnDisplayFlag` wiped such strays along with everything else. With selective removal they would stay on the node, so the two halves have to be corrected together.

`addAttribAtSetup` already solves this for set-up messages: it moves the earlier global messages into a local list, collects its own and puts the earlier ones back at the end. I want the same behaviour here, and I prefer a small scope object in the file over a second hand-written copy of that sequence. The constructor parks the messages and the destructor restores them. `addAttribAtSetup` can use it without any change in order, since its restore is the last statement and the destructor runs right after the two steals into `setupErrors`.

I considered building a `UT_Error` and adding it directly to `errors()`, which would avoid the global list altogether. The file posts its own messages through `addError` and `addWarning`, however, and going round them would put the message type and severity in one more place. Keeping `addWarning` followed by `stealGlobalErrors` leaves the posting path as it is. The only difference is that the global list contains nothing but this warning when it is collected.

Everything new can stay local to this source file. The helpers need only public accessors of the node, the context and the error list, while the private `myContext` is read inside the member function and passed on as a pointer. The signatures of `warnDisplayFlag` and `unwarnDisplayFlag` do not change, so the context cook and the tests that call them compile as before. A caller will notice the filled `text`, and also that unrelated messages now stay where they belong.

Notifications stay in step with real changes. `OP_ERROR_CHANGED` is sent when the warning is first posted, when its path is replaced and when it is withdrawn. A repeated call with the same cooked operator returns before that point, so steady playback does not cause a stream of interface updates. During the notification the global list is empty, as it already is today after `stealGlobalErrors`.

A test should cook one operator with the display flag on a sibling and check that there is exactly one warning, with the cooked operator's path as its text. It should then cook a second sibling and check that there is still one warning, now with the new path. Two further cases are worth pinning down: a message waiting in the global list before the call is still there afterwards and not on the node, and an unrelated error on the node survives `unwarnDisplayFlag` while the warning goes. A node that was never pre-cooked should still get the warning with an empty text.

@@ -5,15 +5,65 @@
  * once its inputs are locked, so it sees their full effect. `traverse` visits every particle node
  * of the network, while `pseudocook` visits only the dependencies of one node, inputs first, each
  * once, relying on flags that `flagAll` sets just before. The checksum and attribute set-up are
- * both built on `flagAll` followed by `pseudocook`.
+ * both built on `flagAll` followed by `pseudocook`. The warning about a display flag on an operator
+ * that is not cooked names the cooked sibling, and comes and goes without touching other messages.
  */
 #include "core/FLX_Node.h"
+
+#include <string>
 
 #include "host/expr/EV_Error.h"
 #include "host/node/CH_Manager.h"
 #include "host/node/OP_Director.h"
 #include "host/node/OP_Operator.h"
 #include "host/ut/UT_CRC.h"
+
+namespace {
+
+// Parks the messages that wait in the thread's global list until the end of the scope, so that what
+// is posted meanwhile can be collected on its own.
+class ParkedGlobalErrors {
+public:
+    ParkedGlobalErrors() { myOuter.steal(UTglobalErrors()); }
+    ~ParkedGlobalErrors() { UTglobalErrors().steal(myOuter); }
+    ParkedGlobalErrors(const ParkedGlobalErrors&) = delete;
+    ParkedGlobalErrors& operator=(const ParkedGlobalErrors&) = delete;
+
+private:
+    UT_ErrorList myOuter;
+};
+
+bool isDisplayWarning(const UT_Error& message) {
+    return message.type == "FLX" && message.code == FLX_ERR_DISPLAY_NOT_COOKED;
+}
+
+const UT_Error* findDisplayWarning(const UT_ErrorList& list) {
+    for (const UT_Error& message : list)
+        if (isDisplayWarning(message)) return &message;
+    return nullptr;
+}
+
+// Takes the display warning out of the list; the other messages keep their order.
+void dropDisplayWarning(UT_ErrorList& list) {
+    UT_ErrorList kept;
+    for (const UT_Error& message : list)
+        if (!isDisplayWarning(message)) kept.add(message);
+    list.clear();
+    list.steal(kept);
+}
+
+// The path of the operator that the context cooks instead of `shown`; empty unless it is a sibling.
+// The context's pointer is only followed once it is found among the children of the network.
+std::string cookedSiblingPath(const FLX_Node& shown, const FLX_ContextData* context) {
+    const OP_Network* network = shown.getParent();
+    const OP_Node* cooked = context ? context->cookNode : nullptr;
+    if (!network || cooked == &shown) return {};
+    for (int i = 0; i < network->getNchildren(); ++i)
+        if (network->getChild(i) == cooked) return cooked->getFullPath();
+    return {};
+}
+
+} // namespace
 
 FLX_Node::FLX_Node(OP_Network* parent, const char* name, OP_Operator* op)
     : OP_Network(parent, name, op) {
@@ -234,14 +284,12 @@
 void FLX_Node::addAttribAtSetup(void* context) {
     setupErrors().clear();
     clearErrors();
-    // Earlier global messages are parked in `outer`, so only those posted by `addAttrib` move into
-    // the setup list, and the parked ones are put back afterwards.
-    UT_ErrorList outer;
-    outer.steal(UTglobalErrors());
+    // Earlier global messages are parked, so only those posted by `addAttrib` move into the setup
+    // list; the parked ones are put back on return.
+    const ParkedGlobalErrors parked;
     addAttrib(context);
     setupErrors().steal(UTglobalErrors());
     setupErrors().steal(errors()); // what the evaluation of parameters posted
-    UTglobalErrors().steal(outer);
 }
 
 int FLX_Node::addCatalogueAttrib(FLX_ContextData* context, FLX_Attrib attrib) {
@@ -276,10 +324,17 @@
 }
 
 void FLX_Node::warnDisplayFlag() {
-    if (myDisplayWarned) return;
-    // The warning is posted once until `unwarnDisplayFlag` runs, and is moved from the global list
-    // onto the node.
-    addWarning(FLX_ERR_DISPLAY_NOT_COOKED);
+    const std::string cooked = cookedSiblingPath(*this, myContext.get());
+    if (myDisplayWarned) {
+        // The warning is posted once until `unwarnDisplayFlag` runs: one that was cleared meanwhile
+        // stays away, one that is still there is replaced when another sibling is cooked now.
+        const UT_Error* posted = findDisplayWarning(errors());
+        if (!posted || cooked.empty() || posted->text == cooked) return;
+        dropDisplayWarning(errors());
+    }
+    // Only the warning is moved from the global list onto the node; what waited there stays global.
+    const ParkedGlobalErrors parked;
+    addWarning(FLX_ERR_DISPLAY_NOT_COOKED, cooked.empty() ? nullptr : cooked.c_str());
     stealGlobalErrors();
     opChanged(OP_ERROR_CHANGED, nullptr);
     myDisplayWarned = true;
@@ -287,8 +342,8 @@
 
 void FLX_Node::unwarnDisplayFlag() {
     if (!myDisplayWarned) return;
-    // Clears all of the node's errors, not just this warning.
-    clearErrors();
+    // Only this warning goes; the node's other messages still hold.
+    dropDisplayWarning(errors());
     opChanged(OP_ERROR_CHANGED, nullptr);
     myDisplayWarned = false;
 }
